When a request fails in the transport, `transportError` often doesn't say what went wrong. A response longer than `maxResponseSize` is reported as a generic libcurl write error, and a transfer that cannot be created or started leaves no account at all, although its status is 0. libcurl's specific text and the HTTP status that had already arrived are lost too. Make the account name the actual cause, including the transport's own reasons for stopping a body, and add the received status and body byte count when there was one. Keep the existing "libcurl error N (text)" beginning and the current log messages.

The failure account is put together in `processFinished`, from the `CURLcode` alone: its number and `curl_easy_strerror`. That function returns one fixed sentence per code, so every failure with the same code reads the same, whatever caused it. `HttpRequest` describes `transportError` as the transport's own account of the last attempt's failure, meant for the failure's log line. A fixed sentence per code is a weak answer to that.

The weakest case is the one where this transport itself ends the transfer. `onWrite` returns 0 when a body passes `maxResponseSize`, and also when one piece is larger than the whole streaming ring. `onRead` returns `CURL_READFUNC_ABORT` when the upload position is past the end of the body. In all three places the exact reason is known and logged, but it goes no further than that log line. libcurl only learns that a callback failed, so the account describes a failed write or an aborted callback.

The second gap is at the start of an attempt. When `curl_easy_init` gives no handle, or when the options or `curl_multi_add_handle` fail, `sendHttpRequest` logs a line, sets status 0 and reports the request finished without ever assigning `transportError`. By its description the field is empty only when the attempt got an HTTP status or was cancelled, and neither is true here. The `CURLMcode` from `curl_multi_add_handle` is compared with `CURLM_OK` and then thrown away.

The third gap is information that libcurl and the transfer already have. libcurl writes a specific message into a buffer registered with `CURLOPT_ERRORBUFFER`, for example which phase timed out and after how long. In addition, `processFinished` has already read the response code into `code`, but sets `request->status` to 0 for any failed result. That choice is right, as its comment explains, yet a body truncated after a 200 then looks the same as a server that never answered.

I keep the reason in `Transfer`, because it belongs to one attached attempt and every callback already receives that object. The alternative is for the callbacks to write `request->transportError` directly. `processFinished` assigns that field afterwards, though, so it would have to detect and merge an earlier value. With a `refusal` string in `Transfer`, one function composes the account and the request field is written once per ending.

The three callback sites share a small `refuse` method that logs the reason and stores it. It uses the same "[net][{}]{}: " prefix and the reason text is formatted exactly as today, so the log lines read the same. The log and the account also cannot drift apart, since both come from one string.

`describeFailure` begins with the present "libcurl error {} ({})" text, so anything that looks for that beginning still finds it. After it comes a detail: the callback's refusal if there is one, otherwise libcurl's buffer. The refusal takes precedence because libcurl's message for a refused write only repeats that the callback returned the wrong count. If the detail is empty or equal to the general sentence, it is left out, so the account never says the same thing twice. libcurl's text goes through `redactUrl`, as log lines that can hold a URL do.

Take `maxResponseSize` at 1000, a response with status 200, `downloaded` at 900 and a new piece of 200 bytes. The sum of 1100 is above 1000, so `onWrite` returns 0 and the transfer ends with `CURLE_WRITE_ERROR`, which is 23. Today the account is "libcurl error 23" with the general write-failure sentence in parentheses. With the new code the same beginning is followed by ": Response body longer than the 1000 bytes expected; HTTP status 200, 900 body bytes received". The count is 900 because the refused piece is never added to `downloaded`.

For the start of an attempt, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3. Today `sendHttpRequest` assigns nothing to `transportError`. The new account is "cURL transfer could not be started: libcurl multi error 3 (Out of memory)". A missing handle gives "cURL transfer could not be created" plus whether the multi or the easy handle was lacking. Both paths end through one local lambda, `failToStart`, which logs, fills the field, sets the status and state, and reports the finish. It has to be a lambda or something similarly local, since a new member function of `CurlHttp` would need a declaration in its header.

The refused-option case stays coarse. `setCurlOptions` returns only a bool and still tries every option after one fails, so I can state that an option was refused but not which one. Registering the error buffer joins the same condition, after `setCurlOptions`, so it does not depend on anything that function does to the handle.

The lifetime of the buffer matters, because libcurl keeps the raw pointer. The array is a member of `Transfer`, and `active_` holds the transfer through a `unique_ptr`, so its address does not move. On the failed start, `curl_easy_cleanup` runs before `active_.erase(raw)`, so the handle goes before the buffer. The normal release must follow the same order, and I rely on that. The array starts zeroed, so a failure for which libcurl writes nothing reads as an empty string.

`beginAgainOnNewConnection` needs care. It reuses the same easy handle, and therefore the same buffer, after libcurl has probably written about the dead connection. If the second attempt later failed without a text of its own, the account could quote the first one. I clear the buffer, but only once the handle has been added again. If the restart fails, the function returns false and the attempt ends with its original result, so its original text must still be there. Clearing after the add is safe because the multi-socket interface only arms a timer at that point, and the loop never runs a timer callback inline.

The HTTP suffix appears only when `code` is not 0. A refused connection or a failed name lookup therefore gets no meaningless "HTTP status 0". Successful transfers still get an empty `transportError`, and `request->status` is decided as before: the code on success and 0 on failure. The one small difference in the logs is order, because on a failed start the error line now comes after the handle is freed instead of before.

Tests should pin down the composed account more than libcurl's wording, which varies between versions. An oversized body should yield status 0, a text that starts with "libcurl error 23 (", the reason with its bound, and the received status. A piece larger than the ring should name both sizes. A server that closes in the middle of a body should give the status and the number of bytes that arrived. A plain 200 should leave the field empty, and a connection refused before any response should carry no HTTP suffix.

@@ -42,6 +42,34 @@
     std::int64_t reportedAt = 0;
     // Set once the attempt was begun again on a new connection (see beginAgainOnNewConnection).
     bool onNewConnection = false;
+    // Why one of the callbacks below ended the transfer; empty while none has.
+    std::string refusal;
+    // libcurl's own text on a failure (CURLOPT_ERRORBUFFER): it may write here until the handle
+    // is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    // Logs why a callback ends the transfer and keeps it for the account of the failure.
+    void refuse(std::string reason) {
+        spdlog::error("[net][{}]{}: {}", request->sendNumber.load(), request->tag, reason);
+        refusal = std::move(reason);
+    }
+    // The account of a failed transfer: libcurl's code and general text, then what is known of
+    // the cause, then how far the response came when its status line (`code`) had arrived.
+    std::string describeFailure(CURLcode result, long code) const {
+        const char* general = curl_easy_strerror(result);
+        std::string account =
+            fmt::format("libcurl error {} ({})", static_cast<int>(result), general);
+        // Of a callback's refusal libcurl knows only that it happened: the reason kept here
+        // goes before libcurl's text.
+        const std::string detail = refusal.empty() ? redactUrl(errorText) : refusal;
+        if (!detail.empty() && detail != general) {
+            account += ": " + detail;
+        }
+        if (code != 0) {
+            account += fmt::format("; HTTP status {}, {} body bytes received", code, downloaded);
+        }
+        return account;
+    }
 
     // Counts a piece and reports it, together with the pieces held back before it, when the
     // last report is older than kProgressInterval (or `now` asks for it). Each report crosses
@@ -140,12 +168,17 @@
     // once, with its finish, instead of crossing to the listener's loop twice.
     transfer->reportedAt = SpeedLimit::steadyMicros();
     transfer->easy = multi_ != nullptr ? curl_easy_init() : nullptr;
-    if (transfer->easy == nullptr) {
-        spdlog::error("[net][{}]{}: cURL transfer could not be created",
-                      request->sendNumber.load(), request->tag);
+    // Ends an attempt that never ran; the request is not attached (any more) by then.
+    const auto failToStart = [this, request](std::string_view what, std::string_view why) {
+        spdlog::error("[net][{}]{}: {}", request->sendNumber.load(), request->tag, what);
+        request->transportError = fmt::format("{}: {}", what, why);
         request->status = 0;
         request->state = HttpRequest::kClosed;
         onHttpRequestFinished(request);
+    };
+    if (transfer->easy == nullptr) {
+        failToStart("cURL transfer could not be created",
+                    multi_ == nullptr ? "no multi handle" : "no easy handle");
         return;
     }
     request->response.setSpaceAvailableCallback(
@@ -169,17 +202,22 @@
     const CurlTransport transport{getUserAgent(), static_cast<long>(getConnectTimeout()),
                                   headers_, getProxy()};
     const CurlTransferHooks hooks{onWrite, onRead, onSeek, onHeader, onDebug, raw};
+    std::string why;
     if (!setCurlOptions(raw->easy, *request, transport, hooks) ||
-        curl_multi_add_handle(multi_, raw->easy) != CURLM_OK) {
-        spdlog::error("[net][{}]{}: cURL transfer could not be started",
-                      request->sendNumber.load(), request->tag);
+        curl_easy_setopt(raw->easy, CURLOPT_ERRORBUFFER, raw->errorText) != CURLE_OK) {
+        why = "libcurl refused an option";
+    } else if (const CURLMcode added = curl_multi_add_handle(multi_, raw->easy);
+               added != CURLM_OK) {
+        why = fmt::format("libcurl multi error {} ({})", static_cast<int>(added),
+                          curl_multi_strerror(added));
+    }
+    if (!why.empty()) {
+        // The handle goes before the transfer, which holds its error buffer.
         curl_easy_cleanup(raw->easy);
         raw->easy = nullptr;
         active_.erase(raw);
         request->transportContext = nullptr;
-        request->status = 0;
-        request->state = HttpRequest::kClosed;
-        onHttpRequestFinished(request);
+        failToStart("cURL transfer could not be started", why);
     }
 }
 
@@ -273,9 +311,7 @@
         // is a failure, whatever the status line said.
         request->status = result == CURLE_OK ? static_cast<std::int32_t>(code) : 0;
         request->transportError =
-            result == CURLE_OK ? std::string()
-                               : fmt::format("libcurl error {} ({})", static_cast<int>(result),
-                                             curl_easy_strerror(result));
+            result == CURLE_OK ? std::string() : transfer->describeFailure(result, code);
         if (curlDebugLogging()) {
             logCurlTimings(easy, *request, result);
         }
@@ -314,8 +350,14 @@
         transfer->progress(0, 0, true);
     }
     // Should it not start again, the attempt ends as it was going to.
-    return curl_easy_setopt(transfer->easy, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-           curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK;
+    if (curl_easy_setopt(transfer->easy, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK ||
+        curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+        return false;
+    }
+    // Only now that it goes on: what libcurl wrote about the dead connections is no part of
+    // the account of a later failure.
+    transfer->errorText[0] = '\0';
+    return true;
 }
 
 void CurlHttp::resumeStreaming(HttpRequest* request, std::int32_t sendNumber, Transfer* transfer) {
@@ -339,8 +381,8 @@
         return 0;
     }
     if (request->maxResponseSize != 0 && transfer->downloaded + n > request->maxResponseSize) {
-        spdlog::error("[net][{}]{}: Response body longer than the {} bytes expected",
-                      request->sendNumber.load(), request->tag, request->maxResponseSize);
+        transfer->refuse(fmt::format("Response body longer than the {} bytes expected",
+                                     request->maxResponseSize));
         return 0;
     }
     std::uint64_t limit = http->getDownloadSpeedLimit();
@@ -351,8 +393,8 @@
     size_t ring = request->response.getRingCapacity();
     if (ring != 0 && n > ring) {
         // It could never fit: pausing would wait forever.
-        spdlog::error("[net][{}]{}: Response piece of {} bytes exceeds the streaming buffer of {}",
-                      request->sendNumber.load(), request->tag, n, ring);
+        transfer->refuse(fmt::format(
+            "Response piece of {} bytes exceeds the streaming buffer of {}", n, ring));
         return 0;
     }
     if (!request->response.write(data, n)) {
@@ -374,9 +416,9 @@
     size_t length = body.size();
     if (transfer->uploaded + n > length) {
         if (transfer->uploaded > length) {
-            spdlog::error(
-                "[net][{}]{}: Invalid upload progress. Size: {} Count: {} Uploaded: {} Body: {}",
-                request->sendNumber.load(), request->tag, size, count, transfer->uploaded, length);
+            transfer->refuse(fmt::format(
+                "Invalid upload progress. Size: {} Count: {} Uploaded: {} Body: {}", size, count,
+                transfer->uploaded, length));
             return CURL_READFUNC_ABORT;
         }
         n = length - transfer->uploaded;
